The stand-in service fixture runs on fixed times. The server is started with a 900-second limit, and the fixture waits fixed periods for the server's ready line, its replies and its exit. On a much slower run, for example under a memory checker or with a debugger attached, those times can run out although nothing is wrong. Let the person starting the tests lengthen them all together by setting ORVANE_STANDIN_TIME_SCALE to a factor from 1 to 1000, fractions allowed. An unset variable must keep today's times. A value that cannot be used must produce a warning and also keep today's times.

The fixture has its times written as bare literals in several places. The constructor passes "--time-limit", "900" to the server and waits 30000 ms for the ready line. The destructor gives the server 10000 ms to exit. The control call allows 10000 ms to connect, 10000 ms to write and 30000 ms of silence while it reads the reply. None of these can be changed from outside, so the only way to get more time today is to change the source and rebuild.

Those values suit a normal run, but they assume normal speed. Under a memory checker the test process may be many times slower, and a breakpoint can stop it for longer than 900 seconds. When the server's limit runs out during a debugging session, the server probably ends itself, and what the developer sees next is failed connections that have nothing to do with the code being studied.

The control call makes this harder to diagnose, because a failed connection gives an empty array and not an error. A late ready line is just as quiet: the wait gives an empty string, the JSON parse gives an empty object, "ready" reads as false and the constructor returns with its ports at 0. So a wait that is too short looks like a broken server or a missing answer, and it is worth having a way to rule that cause out.

An environment variable is the natural form for the option. The constructor already takes the Python interpreter from ORVANE_PYTHON, so the fixture has a precedent for settings that belong to the machine and not to the test. The constructor's extra_args would be the wrong place. They reach only the server, so they could raise its limit but not the waits on the client side, and every test and benchmark that builds a StandIn would need its own change.

I prefer one factor to six separate variables. The times belong together: a longer server limit is of little use if the control call still gives up after 30000 ms, and a longer reply wait is of little use if the server has already stopped. A factor also keeps their proportions, and a developer has one number to remember. The name ORVANE_STANDIN_TIME_SCALE follows the ORVANE_ prefix and says what it multiplies.

The base values move into named constants at the top, in an unnamed namespace, with the unit in each name. That matters because the server's limit is in seconds while the waits are in milliseconds. A small function, scaled(), multiplies a base value by the factor and rounds to the nearest whole number, so each place of use still says which wait it means.

Take ORVANE_STANDIN_TIME_SCALE=2.5 as an example. At present it has no effect: the server gets "900", the ready wait is 30000 ms and the exit wait is 10000 ms. With the option, the server gets "2250", the ready and reply waits become 75000 ms, and the connect, write and exit waits become 25000 ms. With the variable unset the factor is exactly 1, so 900 is passed as "900" and the waits keep their present lengths.

The accepted range runs from 1 to 1000, with both ends included. I refuse factors below 1 because the purpose is to give slow runs more time, and something like 0.01 would only create timeouts that look like product failures. The upper end keeps the arithmetic safe: the largest base value, 30000, becomes 30000000 ms, which fits comfortably in an int. The server's limit then becomes 900000 seconds, more than ten days, which is enough for any debugging session.

A value that cannot be used should not pass silently, since the developer would believe the times were longer when they were not. For "abc", "0.5" or "2,5" the fixture prints a warning that quotes the text and gives the accepted range, and then works with a factor of 1. The comma form fails because QString::toDouble reads numbers in the C locale. I don't want to abort on such a value, because the normal times are still perfectly usable.

The range check is written as a negated "within bounds" test and not as two "outside" tests. QString::toDouble accepts the text "nan", and every ordered comparison with that value is false. The negated form therefore refuses it, whereas checking for below 1 or above 1000 would let it through to the rounding. An empty or blank variable counts as unset and gives no warning, since scripts often export a variable without a value.

The factor is read once per process, on first use, and kept in a function-local static. This means one warning instead of one per control call, and it means that a single StandIn cannot start with one factor and shut down with another. The consequence is that setting the variable from inside a test, after the first StandIn has been built, does nothing. That is acceptable for a setting that belongs to the whole run.

The extra arguments are still appended after the fixture's own, so a test that passes its own "--time-limit" sends it unscaled and in the later position. The server probably lets the last one win, as Python argument parsers usually do, and I leave that order alone. Delays that a test scripts into a reply are not affected either, because the only scaled number sent to the server is its time limit.

There is a cost at the other end. The destructor's grace period grows too, so with a factor of 10 a server that ignores the closed stdin is killed after 100 seconds and not after 10. That only happens when the server hangs, and a slow server needs the same patience to finish cleanly, so I scale this wait with the others. The comments that state 30 seconds and 10 seconds have to change as well, because they are true only at a factor of 1.

Because the value is fixed for the life of a process, a test of the option should run a small program as a child with the variable set in its environment. It should check that a StandIn starts and answers a control call with the variable unset, with "2.5" and with "abc", and that the warning appears on standard error in the last case only. The bounds are worth checking too: "1" and "1000" are accepted without a warning, while "0.5", "1001" and "nan" each produce one.

@@ -2,21 +2,77 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace orvane::test {
 
+namespace {
+
+// The server's own time limit and the waits of this class, at normal speed. Each one goes through
+// scaled() where it is used.
+constexpr int kServerLimitSeconds = 900;
+constexpr int kReadyWaitMs = 30000;
+constexpr int kExitWaitMs = 10000;
+constexpr int kConnectWaitMs = 10000;
+constexpr int kWriteWaitMs = 10000;
+constexpr int kReplyWaitMs = 30000;
+
+// The range of ORVANE_STANDIN_TIME_SCALE, both ends included. Below 1 the option would only cause
+// timeouts; at 1000 the longest wait is 30000000 ms, which still fits an int easily.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 1000.0;
+
+// ORVANE_STANDIN_TIME_SCALE lengthens every time above by one factor, for runs that are much
+// slower than normal: under a memory checker, or with a debugger attached. "2.5" makes a wait of
+// 10 seconds last up to 25. Unset or blank means normal speed.
+double read_time_scale()
+{
+    const QString text = qEnvironmentVariable("ORVANE_STANDIN_TIME_SCALE").trimmed();
+    if (text.isEmpty())
+        return kMinTimeScale;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails every comparison; asking for "inside the range" and
+    // negating that refuses it too.
+    const bool in_range = value >= kMinTimeScale && value <= kMaxTimeScale;
+    if (!ok || !in_range) {
+        qWarning("ORVANE_STANDIN_TIME_SCALE: \"%s\" is not a number from %g to %g; using normal times",
+                 qUtf8Printable(text), kMinTimeScale, kMaxTimeScale);
+        return kMinTimeScale;
+    }
+    return value;
+}
+
+// Read once per process: a bad value warns once, and one StandIn starts and stops with the same
+// factor.
+double time_scale()
+{
+    static const double scale = read_time_scale();
+    return scale;
+}
+
+// A time at normal speed, in any unit, as it applies to this run (rounded to a whole number).
+int scaled(int normal)
+{
+    return qRound(normal * time_scale());
+}
+
+}  // namespace
+
 StandIn::StandIn(const QStringList& extra_args)
 {
-    QStringList args{source_path("standin/server.py"), "--time-limit", "900"};
+    // Only the limit given here is scaled; the caller's own arguments follow it as they are.
+    QStringList args{source_path("standin/server.py"), "--time-limit",
+                     QString::number(scaled(kServerLimitSeconds))};
     args += extra_args;
     process_ = std::make_unique<ChildProcess>(qEnvironmentVariable("ORVANE_PYTHON", "/usr/bin/python3"), args);
     // On either early return the ports stay 0 and the ready line stays empty, which is how
     // started() reports failure.
     if (!process_->started())
         return;
-    // Waits up to 30 seconds for the line that opens a JSON object; text that does not parse gives
-    // an empty object, and so "ready" reads as false.
-    const QString line = process_->wait_for_line("{", 30000);
+    // Waits up to 30 seconds (at normal speed) for the line that opens a JSON object; text that
+    // does not parse gives an empty object, and so "ready" reads as false.
+    const QString line = process_->wait_for_line("{", scaled(kReadyWaitMs));
     const QJsonObject ready = QJsonDocument::fromJson(line.toUtf8()).object();
     if (!ready.value("ready").toBool())
         return;
@@ -30,10 +86,11 @@
 {
     if (!process_)
         return;
-    // Closing stdin comes first, as the request to stop; the server then has 10 seconds to exit by
-    // itself before it is killed.
+    // Closing stdin comes first, as the request to stop; the server then has 10 seconds (at normal
+    // speed) to exit by itself before it is killed. A slow server needs the longer wait here too,
+    // or it would be killed in the middle of a clean exit.
     process_->close_stdin();
-    if (process_->wait_exit(10000) < 0)
+    if (process_->wait_exit(scaled(kExitWaitMs)) < 0)
         process_->kill();
 }
 
@@ -47,7 +104,7 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(http_port_));
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(scaled(kConnectWaitMs)))
         return {};
     // HTTP/1.0 without keep-alive lets the server mark the end of its reply by closing the
     // connection, which the read loop relies on.
@@ -55,11 +112,12 @@
     request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     request += body;
     socket.write(request);
-    socket.waitForBytesWritten(10000);
+    socket.waitForBytesWritten(scaled(kWriteWaitMs));
     QByteArray reply;
-    // Ends when the server disconnects or sends nothing for 30 seconds. The read after the loop
-    // picks up bytes that arrived together with the disconnect.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
+    // Ends when the server disconnects or sends nothing for 30 seconds (at normal speed). The read
+    // after the loop picks up bytes that arrived together with the disconnect.
+    const int reply_wait_ms = scaled(kReplyWaitMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(reply_wait_ms))
         reply += socket.readAll();
     reply += socket.readAll();
     const int split = reply.indexOf("\r\n\r\n");
